The scripted engine ignores the record's `acceptPlaylists` and `acceptShortcuts`, so a window test cannot build a batch from a playlist or an Internet shortcut. When the record accepts them, M3U, M3U8 and PLS playlists and WEBLOC, URL and RAM shortcuts should contribute the files and addresses they name, in place and without duplicates. Addresses named this way count whatever their extension. Items with a network address, including ones given directly as a source, should report `kTQKitItemFlagRemote`, and such an address should no longer be reported as an output or collected folder. Batches that accept neither should find the same items as before.

`TQKitConversionListAddSources` decides what becomes an item with one condition: the path is not known yet, and either `acceptNonMediaFiles` is set or `isMediaFile` accepts the extension. The record also has `acceptPlaylists`, described as converting source playlists, and `acceptShortcuts`, described as accepting WEBLOC, URL and RAM files. Neither field is read there. A test that sets them gets the same items as a test that does not.

Take a source `/music/mix.m3u` that holds the line `#EXTM3U`, the line `songs/a.wav` and one network address without an extension, with `acceptPlaylists` set on an otherwise default record. Today `filesOf` returns the playlist itself, `.m3u` is not in the extension set, and the list gains 0 items. If `acceptNonMediaFiles` is set too, the list gains 1 item, but that item is the playlist file and not what it names. With the new behaviour the list gains 2 items: `/music/songs/a.wav` with id 1 and the address with id 2.

The remote side has a matching gap. `TQKitConversionListItemHasFlag` always answers false, although the engine interface defines `kTQKitItemFlagRemote` for a remote source. Once playlists and shortcuts can yield addresses, a window test needs that answer to tell the two kinds of item apart. The file already has a rule for what a network source is, namely text that contains `://`, and it uses that rule in the two functions that look for local and network sources. I put the rule into one predicate, `isNetworkSource`, and use it for the flag as well, so the file cannot end up with two definitions.

The flag can be computed from the item's `path`, so I do not store a separate boolean. The path is filled before the item enters the list and is not assigned again in `AddSources`, so reading it without the item lock fits the way the item id is handled. This also means that an address given directly as a source now reports the remote flag. That is a visible difference, but it is the right answer for such an item, and answering differently depending on how the address arrived would be odd.

I keep the expansion separate from the folder walk. `filesOf` still turns one source into paths, and a new step, `expandFile`, turns each path into the candidates it stands for. A path that is not an accepted playlist or shortcut passes through unchanged and meets the same test as before. The alternative is to let `filesOf` open playlists itself, but then it would need the record and a memory of opened files, and its simple contract of listing a folder in sorted order would be lost. With the separate step, a playlist's entries take the place of the playlist in that order, which keeps the ids predictable.

The formats are small enough to read by hand. M3U, M3U8 and RAM files hold one reference per line, with `#` starting a comment. PLS and URL files hold `key=value` lines, where the interesting keys are `File1`, `File2` and so on, or `URL`. An XML WEBLOC file holds the address in the string after its `URL` key, with `&` written as an entity, so five standard XML entities have to be converted back. A binary WEBLOC has no such markup and contributes nothing, which I consider acceptable for files that tests write themselves.

Line handling must cope with files from different systems. I split on either carriage return or line feed and drop blank lines, so the empty piece between the two characters of a Windows line ending disappears. A UTF-8 byte order mark is removed first. Otherwise it would stick to the first reference or hide the leading `#` of a header line.

A relative reference is resolved against the folder of the playlist and then brought to lexically normal form. This matters for duplicates: if a test adds `/music` and it holds both `b.wav` and a playlist naming `./b.wav`, both routes give `/music/b.wav`, and the existing `known` set keeps one item. I do not normalise paths that come from the sources themselves, because that would change which items today's callers get when they pass two spellings of one path.

Playlists also often name local files with a `file://` address. By the `://` rule such an entry would be taken for a network address, so `withoutFileScheme` turns it into a plain path and decodes the percent escapes before the rule is applied. For example, `file:///music/My%20Song.wav` becomes `/music/My Song.wav`. This conversion applies only to references read from a playlist or shortcut. An address passed directly as a source keeps its present text.

Playlists can name other playlists, and a playlist can name itself or the folder it stands in. Each file is therefore opened once per call, identified by its canonical path. Comparing the path text would not be enough, because symbolic links or repeated `..` parts can produce ever new spellings of the same file. If the canonical path cannot be found, the playlist is missing and contributes nothing. A missing song named by a playlist is different: it goes through `filesOf` like a missing direct source and still becomes an item if its extension is accepted.

The extension check needs one exception. Stream addresses commonly have no media extension, and a record that accepts playlists or shortcuts has accepted what they point at, so a network address found inside one counts regardless of extension. Local files found there still have to pass `isMediaFile` or `acceptNonMediaFiles`, so a text file named in a playlist is skipped just like one in a folder. An address passed directly as a source also keeps the extension check it has now. If an address found in a playlist ends in a slash, its file name is empty, and the whole address serves as the item name.

Remote items affect the two functions that derive folders from item paths. With `asSourceFolder` set, `TQKitConversionListOutputDirectory` takes the parent of the first item. For an address ending in `/x/a.mp3` that is the address up to `/x`, which is no folder. It now uses the first item with a local path and falls back to `destinationFolder` when there is none. `TQKitConversionListCollectFolders` skips addresses for the same reason, so a list holding only remote items returns false with an empty vector.

For existing callers the risk is low. `TQKitTaskInfoInit` resets the record to its value-initialised state, in which both accept fields are false, so a list from `createList` opens nothing until a test asks for it. The playlist files are read while the list mutex is held, as the folder walk is today. This keeps the record and the item vector consistent during the call, and the files involved in window tests are probably tiny.

Tests should pin down the two-item example including its ids, the zero-item result for the same playlist with `acceptPlaylists` off, and a pair of playlists that name each other and one song, which must end with a single item. For shortcuts, one file of each type with the same address should give one item that has the remote flag, while a local item does not have it. A last case should put a remote item before a local one with `asSourceFolder` set and expect the local item's folder from both folder functions.

@@ -1,6 +1,7 @@
 /*
  * Implements the scripted engine. Each list is a reference-counted heap object that holds a batch
- * record, items found from real files, a state, a stopped flag and one callback. The TQKit
+ * record, items found from real files (and from the playlists and Internet shortcuts among them,
+ * when the record accepts those), a state, a stopped flag and one callback. The TQKit
  * functions the window calls read and change these objects under per-object mutexes. The functions
  * in sonvale::test::engine let a test set states, complete items and fire callbacks. Lists handed
  * to TQKitConversionStart are only recorded, in a global vector under scriptMutex. Byte counts,
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -67,6 +71,8 @@
 class TQKitConversionListItem {
 public:
     uint32_t id = 0;
+    // A file path or a network address. It is set before the item enters its list and never changes
+    // afterwards, so it is read without the lock.
     std::string path;
     std::string name;
     std::atomic<int> status{0};
@@ -99,14 +105,32 @@
 std::vector<TQKitConversionList*> started;
 std::atomic<bool> capacityCritical{false};
 
+std::string lowercased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    return text;
+}
+
 // The extension is lowercased first, so "Take.WAV" matches. A file with no extension has an empty
 // extension, which is not in the set.
 bool isMediaFile(const fs::path& path)
 {
     static const std::set<std::string> extensions{".wav", ".mp3", ".m4a", ".flac", ".aiff", ".aif", ".ogg"};
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    return extensions.count(extension) != 0;
+    return extensions.count(lowercased(path.extension().string())) != 0;
+}
+
+// The one rule for telling a network address from a local path.
+bool isNetworkSource(const std::string& source) { return source.find("://") != std::string::npos; }
+
+// Whether the file names other sources and the record asks for them. M3U, M3U8 and PLS are
+// playlists; WEBLOC, URL and RAM are Internet shortcuts.
+bool isReferenceFile(const fs::path& file, const TQTaskInfoRecord& record)
+{
+    static const std::set<std::string> playlists{".m3u", ".m3u8", ".pls"};
+    static const std::set<std::string> shortcuts{".webloc", ".url", ".ram"};
+    const std::string extension = lowercased(file.extension().string());
+    return (record.acceptPlaylists && playlists.count(extension) != 0) ||
+           (record.acceptShortcuts && shortcuts.count(extension) != 0);
 }
 
 // A path that is not a directory, including a missing path (is_directory then reports false), is
@@ -126,6 +150,160 @@
     return files;
 }
 
+// The whole file without a UTF-8 byte order mark; empty when it cannot be read.
+std::string textOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed lines that are not blank. Either line-end character ends a line, so a CR LF pair
+// only makes one more blank line, which is dropped.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The values of the "key=value" lines with this lowercase key. Digits at the end of a key are
+// ignored, so "file" finds File1, File2 and so on, in the order of the lines.
+std::vector<std::string> keyedValues(const std::vector<std::string>& lines, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = lowercased(trimmed(line.substr(0, equals)));
+        while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+        std::string value = trimmed(line.substr(equals + 1));
+        if (name == key && !value.empty())
+            values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// The address of an XML property list: the string after its URL key. Other content, such as a
+// binary property list, gives none.
+std::vector<std::string> weblocAddress(const std::string& text)
+{
+    static const std::string key = "<key>URL</key>";
+    static const std::string open = "<string>";
+    const size_t keyAt = text.find(key);
+    if (keyAt == std::string::npos)
+        return {};
+    const size_t openAt = text.find(open, keyAt + key.size());
+    if (openAt == std::string::npos)
+        return {};
+    const size_t start = openAt + open.size();
+    const size_t end = text.find("</string>", start);
+    if (end == std::string::npos)
+        return {};
+    std::string address = text.substr(start, end - start);
+    // The ampersand comes last, so that the text it yields is not converted a second time.
+    static const std::vector<std::pair<std::string, std::string>> entities{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities) {
+        for (size_t at = address.find(entity); at != std::string::npos; at = address.find(entity, at + 1))
+            address.replace(at, entity.size(), character);
+    }
+    return {address};
+}
+
+// What a playlist or shortcut names, as written in it. M3U, M3U8 and RAM files hold one reference
+// per line, and '#' starts a comment line.
+std::vector<std::string> referencesIn(const fs::path& file)
+{
+    const std::string extension = lowercased(file.extension().string());
+    const std::string text = textOf(file);
+    if (extension == ".webloc")
+        return weblocAddress(text);
+    std::vector<std::string> lines = linesOf(text);
+    if (extension == ".pls")
+        return keyedValues(lines, "file");
+    if (extension == ".url")
+        return keyedValues(lines, "url");
+    std::erase_if(lines, [](const std::string& line) { return line.front() == '#'; });
+    return lines;
+}
+
+// Turns a "file://" address into its path, with the %XX escapes decoded. Any other reference is
+// returned unchanged.
+std::string withoutFileScheme(const std::string& reference)
+{
+    static const std::string scheme = "file://";
+    if (lowercased(reference.substr(0, scheme.size())) != scheme)
+        return reference;
+    const size_t slash = reference.find('/', scheme.size());
+    if (slash == std::string::npos)
+        return reference;
+    std::string path;
+    for (size_t at = slash; at < reference.size(); ++at) {
+        if (reference[at] == '%' && at + 2 < reference.size() &&
+            std::isxdigit(static_cast<unsigned char>(reference[at + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(reference[at + 2]))) {
+            path.push_back(static_cast<char>(std::stoi(reference.substr(at + 1, 2), nullptr, 16)));
+            at += 2;
+        } else {
+            path.push_back(reference[at]);
+        }
+    }
+    return path;
+}
+
+// A path or address that may become an item.
+struct FoundSource {
+    std::string path;
+    bool listedAddress = false; // a network address named by a playlist or shortcut
+};
+
+// Appends what `file` stands for: itself, or everything that an accepted playlist or shortcut
+// names, in its order. `opened` holds the canonical paths of the files already read, so playlists
+// that name each other come to an end.
+void expandFile(const fs::path& file, const TQTaskInfoRecord& record, std::set<std::string>& opened,
+                std::vector<FoundSource>& found)
+{
+    if (isNetworkSource(file.string()) || !isReferenceFile(file, record)) {
+        found.push_back(FoundSource{file.string(), false});
+        return;
+    }
+    std::error_code error;
+    const fs::path canonical = fs::canonical(file, error);
+    if (error || !opened.insert(canonical.string()).second)
+        return;
+    for (const std::string& written : referencesIn(file)) {
+        const std::string reference = withoutFileScheme(written);
+        if (isNetworkSource(reference)) {
+            found.push_back(FoundSource{reference, true});
+            continue;
+        }
+        // Relative references start at the playlist's folder. An absolute one replaces it.
+        const fs::path target = (file.parent_path() / reference).lexically_normal();
+        for (const fs::path& next : filesOf(target.string()))
+            expandFile(next, record, opened, found);
+    }
+}
+
 } // namespace
 
 namespace sonvale::test::engine {
@@ -244,12 +422,12 @@
 // both and an empty one is neither.
 bool TQKitConversionListHasLocalSources(TQKitConversionList*, const std::vector<std::string>& sources)
 {
-    return std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return s.find("://") == std::string::npos; });
+    return std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return !isNetworkSource(s); });
 }
 
 bool TQKitConversionListHasNetworkSources(TQKitConversionList*, const std::vector<std::string>& sources)
 {
-    return std::any_of(sources.begin(), sources.end(), [](const std::string& s) { return s.find("://") != std::string::npos; });
+    return std::any_of(sources.begin(), sources.end(), isNetworkSource);
 }
 
 bool TQKitConversionListSourcesAccessible(TQKitConversionList*, const std::vector<std::string>&) { return true; }
@@ -263,8 +441,9 @@
 
 // Paths are deduplicated against the existing items and within this call. Non-media files are
 // skipped unless the record accepts them. Ids are 1-based positions: a list with 2 items that gets
-// a folder holding a.wav and b.txt gains a.wav as id 3, and b.txt is skipped. The flags and number
-// arguments are ignored.
+// a folder holding a.wav and b.txt gains a.wav as id 3, and b.txt is skipped. Playlists and
+// shortcuts that the record accepts are replaced by what they name; a network address named there
+// is taken whatever its extension. The flags and number arguments are ignored.
 void TQKitConversionListAddSources(TQKitConversionList* list, const std::vector<std::string>& sources, uint32_t,
                                    double)
 {
@@ -272,14 +451,23 @@
     std::set<std::string> known;
     for (const auto& item : list->items)
         known.insert(item->path);
+    std::set<std::string> opened;
     for (const std::string& source : sources) {
-        for (const fs::path& file : filesOf(source)) {
-            if (known.count(file.string()) || !(list->record.acceptNonMediaFiles || isMediaFile(file)))
+        std::vector<FoundSource> found;
+        for (const fs::path& file : filesOf(source))
+            expandFile(file, list->record, opened, found);
+        for (const FoundSource& candidate : found) {
+            const bool accepted =
+                candidate.listedAddress || list->record.acceptNonMediaFiles || isMediaFile(candidate.path);
+            if (known.count(candidate.path) || !accepted)
                 continue;
             auto item = std::make_unique<TQKitConversionListItem>();
             item->id = static_cast<uint32_t>(list->items.size() + 1);
-            item->path = file.string();
-            item->name = file.filename().string();
+            item->path = candidate.path;
+            item->name = fs::path(candidate.path).filename().string();
+            // An address that ends in a slash has no file name, so it is shown whole.
+            if (candidate.listedAddress && item->name.empty())
+                item->name = candidate.path;
             known.insert(item->path);
             list->items.push_back(std::move(item));
         }
@@ -289,10 +477,13 @@
 bool TQKitConversionListOutputDirectory(TQKitConversionList* list, std::string& folder)
 {
     std::lock_guard lock(list->mutex);
-    // When results go beside the sources, the first item's folder is used. With no items, the
-    // destination folder is used. The call fails only when the chosen folder is empty.
-    if (list->record.asSourceFolder && !list->items.empty())
-        folder = fs::path(list->items.front()->path).parent_path().string();
+    // When results go beside the sources, the folder of the first item with a local path is used.
+    // Without such an item, the destination folder is used. The call fails only when the chosen
+    // folder is empty.
+    const auto local = std::find_if(list->items.begin(), list->items.end(),
+                                    [](const auto& item) { return !isNetworkSource(item->path); });
+    if (list->record.asSourceFolder && local != list->items.end())
+        folder = fs::path((*local)->path).parent_path().string();
     else
         folder = list->record.destinationFolder;
     return !folder.empty();
@@ -303,10 +494,13 @@
 bool TQKitConversionListCollectFolders(TQKitConversionList* list, int, std::vector<std::string>& folders)
 {
     std::lock_guard lock(list->mutex);
-    // A set removes duplicate parent folders and returns them sorted.
+    // A set removes duplicate parent folders and returns them sorted. Network addresses have no
+    // folder.
     std::set<std::string> unique;
-    for (const auto& item : list->items)
-        unique.insert(fs::path(item->path).parent_path().string());
+    for (const auto& item : list->items) {
+        if (!isNetworkSource(item->path))
+            unique.insert(fs::path(item->path).parent_path().string());
+    }
     folders.assign(unique.begin(), unique.end());
     return !folders.empty();
 }
@@ -385,7 +579,11 @@
     return scratch.c_str();
 }
 
-bool TQKitConversionListItemHasFlag(const TQKitConversionList*, const TQKitConversionListItem*, uint32_t) { return false; }
+// The remote flag is the only one known here; it holds for items whose path is a network address.
+bool TQKitConversionListItemHasFlag(const TQKitConversionList*, const TQKitConversionListItem* item, uint32_t mask)
+{
+    return item && (mask & kTQKitItemFlagRemote) != 0 && isNetworkSource(item->path);
+}
 
 int TQKitConversionListItemStatus(const TQKitConversionList*, const TQKitConversionListItem* item)
 {
